A manifest or credits file whose name ends in ".tsv" is written with commas today, because only ".json" gets a format of its own. A program that trusts the ending and splits at tabs then sees each row as a single column. When the name ends in ".tsv", in any letter case, both files should be tab-separated: same columns, headings and order as the CSV, with a name quoted when it holds a tab, a quote or a line break. Names with other endings should give exactly the files they give now.

The format of both files comes from one question about the path. writeManifest and writeCredits each call endsWithJson and hand the resulting bool to writeManifestTo or writeCreditsTo. When the bool is false, the output is comma-separated, whatever the name says. A path such as "run.tsv" therefore produces a CSV file under a name that promises tabs.

That matters because many programs that read tables choose the delimiter from the file's ending. Such a program opens "run.tsv", looks for tabs, finds none in the heading "column,row,minipic,index,mode,mirrored,score" and loads a table with one column. The write itself succeeds, so nothing tells the user that the content and the name disagree.

The choice belongs with the ending, since that is how JSON is already chosen. The batch tool passes the manifest and credits paths straight through to these two functions, so a rule based on the ending works for it without a new option. A separate delimiter parameter would change the declared signatures, and it would allow a tab-separated file under a ".csv" name, which is the same mismatch in reverse.

A bool cannot carry three outcomes, so I replace it with a small enum class, RecordFormat, with the values Csv, Tsv and Json. A second bool for tabs beside json would allow the meaningless combination of both being true. The function formatOf maps a path to one of the three values and falls back to Csv, so a name with an unknown ending or no ending still gets commas.

For the ending test itself I generalise endsWithJson to endsWith, which takes the ending as an argument. The present function has the length 5 and the text ".json" built in, and a copy with 4 and ".tsv" would duplicate the part that needs care. The length check still comes before tail is computed, so a path shorter than the ending never yields a pointer before its start. A path "x" has one character, fails against both endings and gives Csv.

The behaviour for letter case carries over. Each character of the tail is still converted to unsigned char and lowercased before it is compared, so "out.TSV" counts as tab-separated just as "out.JSON" counts as JSON. Only the end of the path decides: "out.tsv.json" is JSON and "out.tsv.bak" is CSV.

Quoting is the part that could go wrong if I only swapped the delimiter. csvField quotes a text that contains a comma, a quote, a carriage return or a newline. In a tab-separated file a comma is an ordinary character, while a tab inside a name would split the field in two. The set of characters that force quoting therefore has to follow the separator, and the function, now tableField, builds that set from the separator it is given.

I keep the CSV quoting convention for the tab-separated form, including doubled quotes. The alternative is to write a tab as a backslash escape or replace it with a space. A reader that does not know the escape would then see a different name, and a replaced tab would be lost for good. Spreadsheet programs and the usual CSV libraries generally accept quoted fields with a tab delimiter, so the same rule serves both forms.

Take a cell at column 0, row 0, holding the first MiniPic, named "a,b.jpg" without the quotes, painted mirrored with the mode name tint and a score of 123. For the path "run.tsv", the present code writes 0,0,"a,b.jpg",1,tint,1,123 with the name quoted. The new code writes the same seven values with a tab between each pair, and the name appears as a,b.jpg without quotes, because the comma no longer means anything there. For "run.csv" the row remains 0,0,"a,b.jpg",1,tint,1,123.

The reverse case is a name with a tab between a and b.jpg. Under "run.tsv" today it is written bare between commas, and a reader that splits at tabs would cut the row in the middle of the name. With the new code the field is wrapped in quotes, so the tab stays inside it. In a CSV file that name is still written bare, because the comma set does not include the tab, and I do not want to alter CSV output.

A cell that no MiniPic reached needs the same care with its count of separators. At column 3, row 0, the present code writes "3,0," and then four commas, which makes six separators and seven fields with the last five empty. The new code writes the same four extra separators through a short loop, so a tab-separated row for that cell holds 3, a tab, 0 and then five tabs. Its width matches the heading's seven names.

The headings should remain readable in the source and stay identical between the two table forms. I therefore keep each one as a comma-separated literal and let headingRow write it with the separator in place of each comma. This is safe because the column names contain no commas themselves. Two literals per file would be shorter to write, but a later column could then be added to one and forgotten in the other.

Inside the two writers I derive a local json from the format, so the JSON branches read as they do now and their output is unaffected. Both functions still work out the format from the path they are given, before replaceFileWith is called, because the writing goes to a temporary name that says nothing about the format. Neither signature changes, so callers compile as before. The description in the header speaks of CSV and JSON, and it will want a sentence about ".tsv" as a follow-up.

Tests should write both files under a ".tsv" name and compare whole contents, since a missing separator in an empty row is easy to overlook. The useful cases are an upper-case ending, an unreached cell, a name with a comma that must stay bare, and names with a tab and with a quote that must be quoted. One more check should confirm that a name with a tab is still written bare in a ".csv" file, which pins down that existing output does not move.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Compares the last five characters, lowercased one by one, so "out.JSON" matches and a bare
-// ".json" does too. The length check must come first, or tail would point before the start of a
-// shorter path.
-bool endsWithJson(const char* path) {
+// What a file is written as: a table with commas, the same table with tabs, or JSON.
+enum class RecordFormat { Csv, Tsv, Json };
+
+// Compares the end of path with ending (given in lower case), lowercasing path's characters one
+// by one, so "out.JSON" matches ".json" and a bare ".json" does too. The length check must come
+// first, or tail would point before the start of a shorter path.
+bool endsWith(const char* path, const char* ending) {
   const std::size_t n = std::strlen(path);
-  if (n < 5) return false;
-  const char* tail = path + n - 5;
-  const char json[] = ".json";
-  for (int i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != json[i]) return false;
+  const std::size_t length = std::strlen(ending);
+  if (n < length) return false;
+  const char* tail = path + n - length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
   return true;
 }
 
-// A name such as a"b comes out as "a""b", while one with no comma, quote or line break is written
-// bare.
-void csvField(std::FILE* file, const char* text) {
-  if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+// A name with any other ending, or with none, gives CSV.
+RecordFormat formatOf(const char* path) {
+  if (endsWith(path, ".json")) return RecordFormat::Json;
+  if (endsWith(path, ".tsv")) return RecordFormat::Tsv;
+  return RecordFormat::Csv;
+}
+
+// What parts the fields of a table's row; the JSON branches do not use it.
+char separatorOf(RecordFormat format) { return format == RecordFormat::Tsv ? '\t' : ','; }
+
+// Writes the column names, given with commas between them, with the table's separator instead.
+// No column name holds a comma of its own, so every comma is a place between two columns.
+void headingRow(std::FILE* file, const char* names, char separator) {
+  for (const char* c = names; *c != '\0'; ++c) std::fputc(*c == ',' ? separator : *c, file);
+  std::fputc('\n', file);
+}
+
+// A name such as a"b comes out as "a""b", while one with no separator, quote or line break is
+// written bare. Only the table's own separator counts: a comma is plain text between tabs, and a
+// tab is plain text between commas.
+void tableField(std::FILE* file, const char* text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (std::strpbrk(text, special) == nullptr) {
     std::fputs(text, file);
     return;
   }
@@ -92,13 +114,15 @@
 // a name only when the cell was reached.
 const char* nameOf(const CompositionRun& run, std::int32_t place) { return run.miniPicsInOrder[place]->name; }
 
-bool writeManifestTo(const CompositionRun& run, std::FILE* file, bool json) {
+bool writeManifestTo(const CompositionRun& run, std::FILE* file, RecordFormat format) {
+  const bool json = format == RecordFormat::Json;
+  const char separator = separatorOf(format);
   const std::size_t across = static_cast<std::size_t>(run.cellsAcross);
   const std::size_t cells = across * static_cast<std::size_t>(run.cellsDown);
   if (json)
     std::fprintf(file, "{\"columns\":%d,\"rows\":%d,\"tileWidth\":%d,\"tileHeight\":%d,\"cells\":[", run.cellsAcross,
                  run.cellsDown, run.tileWidth, run.tileHeight);
-  else std::fputs("column,row,minipic,index,mode,mirrored,score\n", file);
+  else headingRow(file, "column,row,minipic,index,mode,mirrored,score", separator);
   for (std::size_t c = 0; c < cells; ++c) {
     const CellPlacement& cell = run.cellRecord[c];
     // The record is row-major: with 5 cells across, c = 7 is column 2, row 1.
@@ -114,14 +138,16 @@
                      modeName(cell.mode), cell.mirrored ? "true" : "false", cell.score);
       else std::fputs(",\"index\":null,\"mode\":null,\"mirrored\":null,\"score\":null}", file);
     } else {
-      std::fprintf(file, "%lu,%lu,", column, row);
+      std::fprintf(file, "%lu%c%lu%c", column, separator, row, separator);
       if (reached) {
-        csvField(file, nameOf(run, cell.miniPic));
-        std::fprintf(file, ",%d,%s,%d,%d\n", cell.miniPic + 1, modeName(cell.mode), cell.mirrored, cell.score);
+        tableField(file, nameOf(run, cell.miniPic), separator);
+        std::fprintf(file, "%c%d%c%s%c%d%c%d\n", separator, cell.miniPic + 1, separator, modeName(cell.mode),
+                     separator, cell.mirrored, separator, cell.score);
       } else {
-        // Four commas after the two already written part seven fields, the last five of them
+        // Four separators after the two already written part seven fields, the last five of them
         // empty.
-        std::fputs(",,,,\n", file);
+        for (int i = 0; i < 4; ++i) std::fputc(separator, file);
+        std::fputc('\n', file);
       }
     }
   }
@@ -129,7 +155,9 @@
   return true;
 }
 
-bool writeCreditsTo(const CompositionRun& run, std::FILE* file, bool json) {
+bool writeCreditsTo(const CompositionRun& run, std::FILE* file, RecordFormat format) {
+  const bool json = format == RecordFormat::Json;
+  const char separator = separatorOf(format);
   const std::size_t cells = static_cast<std::size_t>(run.cellsAcross) * static_cast<std::size_t>(run.cellsDown);
   // The extra entry keeps the request above zero when the run has no MiniPics.
   AlignedArray<std::int64_t> uses = alignedArray<std::int64_t>(static_cast<std::size_t>(run.miniPicCount) + 1);
@@ -137,7 +165,8 @@
   for (std::int32_t p = 0; p < run.miniPicCount; ++p) uses[static_cast<std::size_t>(p)] = 0;
   for (std::size_t c = 0; c < cells; ++c)
     if (run.cellRecord[c].miniPic >= 0) ++uses[static_cast<std::size_t>(run.cellRecord[c].miniPic)];
-  std::fputs(json ? "{\"minipics\":[" : "minipic,index,cells\n", file);
+  if (json) std::fputs("{\"minipics\":[", file);
+  else headingRow(file, "minipic,index,cells", separator);
   // Tracks the first entry written, not p == 0: MiniPic 0 may fill no cell and be skipped, and the
   // next one must still go without a comma.
   bool first = true;
@@ -149,8 +178,8 @@
       jsonString(file, nameOf(run, p));
       std::fprintf(file, ",\"index\":%d,\"cells\":%lld}", p + 1, static_cast<long long>(n));
     } else {
-      csvField(file, nameOf(run, p));
-      std::fprintf(file, ",%d,%lld\n", p + 1, static_cast<long long>(n));
+      tableField(file, nameOf(run, p), separator);
+      std::fprintf(file, "%c%d%c%lld\n", separator, p + 1, separator, static_cast<long long>(n));
     }
     first = false;
   }
@@ -176,14 +205,14 @@
 bool writeManifest(const CompositionRun& run, const char* path, FileFailure* failure) {
   if (!hasCellRecord(run)) return false;
   // The format is settled from the final path, since the writing itself goes to a temporary name.
-  const bool json = endsWithJson(path);
+  const RecordFormat format = formatOf(path);
   return replaceFileWith(
-      path, [&](std::FILE* file) { return writeManifestTo(run, file, json); }, failure);
+      path, [&](std::FILE* file) { return writeManifestTo(run, file, format); }, failure);
 }
 
 bool writeCredits(const CompositionRun& run, const char* path, FileFailure* failure) {
   if (!hasCellRecord(run)) return false;
-  const bool json = endsWithJson(path);
+  const RecordFormat format = formatOf(path);
   return replaceFileWith(
-      path, [&](std::FILE* file) { return writeCreditsTo(run, file, json); }, failure);
-}
+      path, [&](std::FILE* file) { return writeCreditsTo(run, file, format); }, failure);
+}
